When the palette form of a grey image turns out unusable, WritePng asks the caller's row source for the whole image a second time, and the source runs while a GDI+ bitmap is locked. A failure to unlock that bitmap also goes unnoticed. Please have WritePng ask for each row at most once per call, with no GDI+ bitmap alive meanwhile, since a source may be costly or may throw. PNG contents, the RGB fallback and the refused arguments should stay as they are. It is acceptable that rows are read before GDI+ accepts the image size.

FilledBitmap does two jobs at once today. It creates a GDI+ bitmap in the requested format, then locks it and calls the caller's PngRowSource for every row while the lock is held. Each row lands in a temporary vector first, and from there it is copied, expanded or reordered into the memory behind bits.Scan0.

Because the pixels live only inside that bitmap, they are gone once Encode returns. This matters for grey images. WritePng first encodes them as PixelFormat8bppIndexed and passes the result to PaletteToGrey. If either step fails, it clears png and calls Encode again with PixelFormat24bppRGB, and that call builds a new bitmap from the row source, starting at row 0.

The header describes the source as a function that fills row y, top row first. It does not say that the sequence may start again. A source that computes its pixels does all its work twice on this path, and a source that streams rows from somewhere cannot answer correctly the second time. The flatten step passes grey or RGB rows through this function, so the grey path is in ordinary use, although the fallback itself is probably rare.

The lock causes two smaller problems. If the source throws, the exception leaves FilledBitmap between GdipBitmapLockBits and GdipBitmapUnlockBits, so the bitmap is disposed while it is still locked. The status of GdipBitmapUnlockBits is also ignored, so a failure to write the pixels back would still lead to an encoded file with the wrong contents.

All of this has one cause: GDI+ owns the pixel memory. GdipCreateBitmapFromScan0 is already the function in use, and it accepts a stride and a pointer to existing pixels; the present call passes 0 and nullptr. If WritePng owns a buffer in the layout GDI+ expects, the rows can be read once, before any bitmap exists, and the bitmap can be created over that buffer with no lock at all.

I considered keeping the lock and wrapping it in a small guard object. That would fix the throwing source, but the second pass over the rows would remain. Wrapping the source in a cache of rows would fix the second pass, but it would keep another full copy of the image beside the bitmap. Reading the grey pixels back out of the indexed bitmap would need one more lock and one more status to check. Owning the buffer removes the cause, and it takes less GDI+ code than any of these.

The buffer needs a small struct, Pixels, with the width, height, colours, stride and bytes. GDI+ requires the stride to be a multiple of four, so each row is padded. ReadPixels lets the source write straight into the row's place in the buffer. For three colours it then swaps the first and third byte of each pixel, because GDI+ keeps blue first. The temporary row vector is no longer needed.

Take an RGB image of 3 by 2 pixels whose first pixel is 10, 20, 30. Today the source writes those bytes to the temporary vector, and the loop stores 30, 20, 10 in the locked bitmap. With the buffer, the stride is (9 + 3) / 4 * 4, which is 12, and the whole image takes 24 bytes. The source writes 10, 20, 30 in place and the swap leaves 30, 20, 10. The encoder is given the same pixels either way.

Now take a grey image of 19 by 7 whose palette form is rejected. Today the source is called 7 times for the indexed bitmap and 7 more times for the RGB one, 14 calls in total. With the buffer it is called 7 times. The grey pixels occupy 7 rows of 20 bytes, and GreyToRgb expands them into 7 rows of 60 bytes by writing each grey value three times. The fallback still produces an RGB file, as it does now.

Owning the memory means that I also have to do the size arithmetic. GDI+ takes the stride as an int, and a vector asked for more than its maximum size throws std::length_error, which the existing handler for std::bad_alloc would not catch. Allocate therefore computes in 64 bits and returns false when the stride exceeds INT_MAX or the total exceeds PTRDIFF_MAX. The largest product of two positive int dimensions and three colours still fits in an unsigned 64-bit integer, so the check itself cannot wrap. An allocation that simply fails still throws std::bad_alloc and ends in the existing false result.

Lifetime is the other point to get right, because a bitmap created over foreign memory does not copy it. The bitmap is local to Encode, while the Pixels object belongs to WritePng, so the bitmap is always disposed first. In the fallback, the RGB pixels replace the grey ones only after the first Encode has returned. Both buffers exist during the expansion, which is one third more than the RGB pixels alone, leaving padding aside. The grey one is released before the RGB encoding starts.

Two differences follow for a row source. Rows are now read before GDI+ is asked to create a bitmap, so if GDI+ refuses the size, the source has already run by the time false is returned. Also, a source that leaves part of a row unwritten gets zeros there, where today it gets whatever the previous row left in the shared vector. The header requires the source to fill the row, so I do not treat the second difference as a change of contract.

The public signatures stay as they are, and the early check of size and colours still comes before anything is read. The palette setup is still needed for the grey form and does not change. The includes do change: std::swap and std::move need utility, and the limits and fixed-width types should come from their own headers. I use INT_MAX and PTRDIFF_MAX instead of numeric_limits because the Windows headers may define max as a macro.

A test should count the calls per row for a grey image whose width is not a multiple of four, such as 19 by 7, and expect one call for each of the 7 rows. Another should use a source that throws halfway, check that the exception reaches the caller, and then write a normal image successfully. Decoding an RGB image with distinct red and blue values would pin the swap. The fallback cannot be forced through the public functions, because it depends on how GDI+ saves the palette, so I would check the expansion by reading it carefully.

@@ -6,11 +6,18 @@
 // grey; GDI+ saves that as a palette PNG, which becomes the greyscale PNG of
 // the same rows once the palette is dropped and the header says greyscale.
 // Should GDI+ save the palette otherwise, the grey rows are saved as RGB.
+//
+// The rows are read once, before there is any bitmap, into memory that the
+// bitmaps then use in place.
 #include "platform/image/png_writer.h"
 
 #include <zlib.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/image/png_chunks.h"
@@ -25,9 +32,60 @@
 
 namespace {
 
-GdipBitmap FilledBitmap(int width, int height, PixelFormat format, const PngRowSource& rows, int colours) {
+// An image's pixels as GDI+ takes them: one grey byte or blue, green and red,
+// each row padded to a multiple of four bytes.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int stride = 0;
+    std::vector<std::uint8_t> bytes;
+
+    std::uint8_t* Row(int y) { return bytes.data() + static_cast<std::size_t>(y) * stride; }
+};
+
+// Makes room for an image. False when a row is longer than a stride can say
+// or the whole is larger than a vector can be.
+bool Allocate(int width, int height, int colours, Pixels& pixels) {
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * colours + 3) / 4 * 4;
+    if (stride > INT_MAX || stride * height > PTRDIFF_MAX) return false;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.colours = colours;
+    pixels.stride = static_cast<int>(stride);
+    pixels.bytes.resize(static_cast<std::size_t>(stride * height));
+    return true;
+}
+
+// Asks the source for each row once, top row first.
+bool ReadPixels(int width, int height, int colours, const PngRowSource& rows, Pixels& pixels) {
+    if (!Allocate(width, height, colours, pixels)) return false;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels.Row(y);
+        rows(y, row);
+        if (colours == 3) {  // GDI+ keeps blue first
+            for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+        }
+    }
+    return true;
+}
+
+bool GreyToRgb(Pixels& grey, Pixels& rgb) {
+    if (!Allocate(grey.width, grey.height, 3, rgb)) return false;
+    for (int y = 0; y < grey.height; ++y) {
+        const std::uint8_t* in = grey.Row(y);
+        std::uint8_t* out = rgb.Row(y);
+        for (int x = 0; x < grey.width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+    }
+    return true;
+}
+
+// A bitmap that uses the pixels in place: they must outlive it.
+GdipBitmap BitmapOver(Pixels& pixels) {
+    const PixelFormat format = pixels.colours == 1 ? PixelFormat8bppIndexed : PixelFormat24bppRGB;
     GpBitmap* raw = nullptr;
-    if (GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &raw) != Ok) return nullptr;
+    if (GdipCreateBitmapFromScan0(pixels.width, pixels.height, pixels.stride, format, pixels.bytes.data(), &raw) != Ok)
+        return nullptr;
     GdipBitmap bitmap(raw);
     if (format == PixelFormat8bppIndexed) {
         std::vector<unsigned char> block(sizeof(ColorPalette) + 256 * sizeof(ARGB));
@@ -37,31 +95,11 @@
         for (ARGB i = 0; i < 256; ++i) palette->Entries[i] = 0xFF000000u | (i << 16) | (i << 8) | i;
         if (GdipSetImagePalette(raw, palette) != Ok) return nullptr;
     }
-    const Rect all(0, 0, width, height);
-    BitmapData bits{};
-    if (GdipBitmapLockBits(raw, &all, ImageLockModeWrite, format, &bits) != Ok) return nullptr;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * colours);
-    for (int y = 0; y < height; ++y) {
-        rows(y, row.data());
-        auto* out = static_cast<std::uint8_t*>(bits.Scan0) + static_cast<std::ptrdiff_t>(y) * bits.Stride;
-        if (format == PixelFormat8bppIndexed) {
-            std::copy(row.begin(), row.end(), out);
-        } else if (colours == 1) {  // grey rows onto RGB
-            for (int x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
-        } else {  // GDI+ keeps blue first
-            for (int x = 0; x < width; ++x) {
-                out[3 * x] = row[3 * x + 2];
-                out[3 * x + 1] = row[3 * x + 1];
-                out[3 * x + 2] = row[3 * x];
-            }
-        }
-    }
-    GdipBitmapUnlockBits(raw, &bits);
     return bitmap;
 }
 
-bool Encode(int width, int height, PixelFormat format, const PngRowSource& rows, int colours, std::string& png) {
-    GdipBitmap bitmap = FilledBitmap(width, height, format, rows, colours);
+bool Encode(Pixels& pixels, std::string& png) {
+    GdipBitmap bitmap = BitmapOver(pixels);
     return bitmap && win32::SaveToMemory(bitmap.get(), L"image/png", png);
 }
 
@@ -110,13 +148,17 @@
     try {
         win32::GdiplusUse gdiplus;
         if (!gdiplus.Started()) return false;
+        Pixels pixels;
+        if (!ReadPixels(width, height, colours, rows, pixels)) return false;
         if (colours == 1) {
             std::string palettePng;
-            if (Encode(width, height, PixelFormat8bppIndexed, rows, 1, palettePng) && PaletteToGrey(palettePng, png))
-                return true;
+            if (Encode(pixels, palettePng) && PaletteToGrey(palettePng, png)) return true;
             png.clear();
+            Pixels rgb;
+            if (!GreyToRgb(pixels, rgb)) return false;
+            pixels = std::move(rgb);
         }
-        return Encode(width, height, PixelFormat24bppRGB, rows, colours, png);
+        return Encode(pixels, png);
     } catch (const std::bad_alloc&) {
         png.clear();
         return false;
